In SWebSaveArmorInfo, the rules for reading an upgraded attribute are spelled out once for defence and again for move speed. That covers which of the base, last and current values is in force, when a freeze is over, and when a levelled result falls back to the base value. The two fallbacks are even worded differently, so a reader has to prove that they agree, and a later fix can easily reach only one attribute. Please give these reading rules a single definition that serves both attributes and IsUpgrading. The existing getters must keep their signatures and return the same values as today.

Defence and move speed are the same kind of thing in this record. Each has a base value, a last value that counts during a freeze, a current value, an upgrade count and a freeze end. The getters treat them alike, but they do so in two parallel sets of bodies. GetDefenceInForce and GetMoveSpeedInForce differ only in the members they name, and the same is true of GetDefence and GetMoveSpeed apart from the form of one comparison.

That comparison shows the cost of the duplication. GetDefence keeps its result when it is greater than 0, while GetMoveSpeed keeps its result when it is at least 1. For an int32_t these are the same condition, but a reader has to stop and check that no difference is intended. The freeze test is also repeated: each in-force getter compares the server time with its own freeze end, and IsUpgrading makes both comparisons again. If the boundary ever changed in one of these places only, a piece could report that it is upgrading while its getter already returns the current value.

I want each rule to exist once, with the choice of attribute passed in as data. A small ArmorAttribute struct of pointers to members does this: it names the base, last, current, upgrade count and freeze end members, and there is one constant for defence and one for move speed. IsFrozen, ValueInForce and LeveledValue then take the record and one of these constants. The getters become one-line calls, and everything new stays in the anonymous namespace, so the class declaration does not change.

The simpler alternative is a helper that takes the values as plain parameters. It would need three arguments of type CKeyData<int> followed by two of type int32_t, and a call that swapped last and current would compile without complaint. The same mistake is possible in a constant, but there it can be made only once per attribute, next to a struct that labels each position. Grouping the members into a nested type on the record would be cleaner still, but it would rename members such as m_LastDefence, which other code probably accesses directly, so I rule it out.

Take a piece with 2 defence upgrades, a base of 100, a last value of 120, a current value of 150 and a defence freeze end of 1000. At server time 999 the present GetDefenceInForce returns 120, and at 1000 it returns 150, because the comparison is strict. ValueInForce gives the same two answers, since IsFrozen asks whether now is less than the freeze end. With an upgrade count of 0 both versions return 100 whatever the freeze end says.

The levelled getters need the same care. Suppose the move speed in force is 1, its base is 3 and the level factor is 0.9. The product truncates to 0, so the present GetMoveSpeed fails its test for at least 1 and returns 3. LeveledValue tests for greater than 0, which 0 also fails, and it returns 3 as well. A result of exactly 1 passes under either wording, and a negative result goes to the base under either wording, so one form can serve both attributes without changing any value.

The clock deserves attention too. IsUpgrading reads RecordServerTime once and uses that reading for both freeze ends, and I want to keep that, so IsFrozen takes the time as a parameter instead of reading the clock itself. ValueInForce reads the clock only after the upgrade count has been checked, which means a piece without upgrades still returns its base value without asking for the time, as it does now.

Callers should notice nothing. The armory screens show and roll upgrades from GetDefence and GetMoveSpeed, and the equipment rating reads the two in-force getters, so both pairs have to remain with their present meaning. The helpers reach the attribute members through pointers formed outside the class, which works because SWebSaveArmorInfo is a struct and those members are public. The confirm functions send their own notices and are not part of the reading rules, so I leave them alone.

The main risk is now a wrong member in one of the two constants, and a test should be able to expose that. It should give the two attributes distinct base, last and current values, then check each in-force getter with no upgrades, one second before its freeze end and exactly at it. IsUpgrading should be checked with only the defence freeze running and then with only the move speed freeze running. A last pair of cases should drive each levelled getter to a truncated 0 and expect that attribute's own base value.

@@ -16,6 +16,42 @@
 // The value times the level factor, truncated toward zero.
 int32_t Leveled(int32_t value, int32_t level) {
   return TruncateToInt32(static_cast<double>(value) * GetEquipmentLvlFactorD(level));
+}
+
+// Where a piece keeps one upgradable attribute; the rules below read defence and move speed alike.
+struct ArmorAttribute {
+  Engine::CKeyData<int> SWebSaveArmorInfo::*m_pBase;
+  Engine::CKeyData<int> SWebSaveArmorInfo::*m_pLast;
+  Engine::CKeyData<int> SWebSaveArmorInfo::*m_pCurrent;
+  int32_t SWebSaveArmorInfo::*m_pUpgrades;
+  int32_t SWebSaveArmorInfo::*m_pFreezeEnd;
+};
+
+constexpr ArmorAttribute kDefence = {
+    &SWebSaveArmorInfo::m_BaseDefence, &SWebSaveArmorInfo::m_LastDefence, &SWebSaveArmorInfo::m_Defence,
+    &SWebSaveArmorInfo::m_nDefenceUpgrades, &SWebSaveArmorInfo::m_nDefenceFreezeEnd};
+constexpr ArmorAttribute kMoveSpeed = {
+    &SWebSaveArmorInfo::m_BaseMoveSpeed, &SWebSaveArmorInfo::m_LastMoveSpeed, &SWebSaveArmorInfo::m_MoveSpeed,
+    &SWebSaveArmorInfo::m_nMoveSpeedUpgrades, &SWebSaveArmorInfo::m_nMoveSpeedFreezeEnd};
+
+// The freeze holds strictly before its end; at the end time itself it is over.
+bool IsFrozen(const SWebSaveArmorInfo& armor, const ArmorAttribute& attribute, int64_t now) {
+  return now < armor.*attribute.m_pFreezeEnd;
+}
+
+// The base value without upgrades; otherwise the last value during the freeze and the current one
+// after it.
+int32_t ValueInForce(const SWebSaveArmorInfo& armor, const ArmorAttribute& attribute) {
+  if (armor.*attribute.m_pUpgrades <= 0) return (armor.*attribute.m_pBase).Get();
+  const bool frozen = IsFrozen(armor, attribute, RecordServerTime());
+  return (armor.*(frozen ? attribute.m_pLast : attribute.m_pCurrent)).Get();
+}
+
+// The value in force at the piece's level. Truncation can turn a small value into 0: 1 at a factor
+// of 0.9 gives 0, and the base value is returned instead.
+int32_t LeveledValue(const SWebSaveArmorInfo& armor, const ArmorAttribute& attribute) {
+  const int32_t result = Leveled(ValueInForce(armor, attribute), armor.GetLevel());
+  return result > 0 ? result : (armor.*attribute.m_pBase).Get();
 }
 
 }  // namespace
@@ -40,31 +76,23 @@
 
 bool SWebSaveArmorInfo::IsUpgrading() const {
   const int64_t now = RecordServerTime();
-  return now < m_nDefenceFreezeEnd || now < m_nMoveSpeedFreezeEnd;
+  return IsFrozen(*this, kDefence, now) || IsFrozen(*this, kMoveSpeed, now);
 }
 
 int32_t SWebSaveArmorInfo::GetDefenceInForce() const {
-  if (m_nDefenceUpgrades <= 0) return m_BaseDefence.Get();
-  // Without upgrades the base value was already returned. During the freeze the last value still
-  // counts; from the end time on, the current one does.
-  return RecordServerTime() < m_nDefenceFreezeEnd ? m_LastDefence.Get() : m_Defence.Get();
+  return ValueInForce(*this, kDefence);
 }
 
 int32_t SWebSaveArmorInfo::GetMoveSpeedInForce() const {
-  if (m_nMoveSpeedUpgrades <= 0) return m_BaseMoveSpeed.Get();
-  return RecordServerTime() < m_nMoveSpeedFreezeEnd ? m_LastMoveSpeed.Get() : m_MoveSpeed.Get();
+  return ValueInForce(*this, kMoveSpeed);
 }
 
 int32_t SWebSaveArmorInfo::GetDefence() const {
-  const int32_t result = Leveled(GetDefenceInForce(), GetLevel());
-  // Truncation can turn a small value into 0: 1 at a factor of 0.9 gives 0, and the base value is
-  // returned instead.
-  return result > 0 ? result : m_BaseDefence.Get();
+  return LeveledValue(*this, kDefence);
 }
 
 int32_t SWebSaveArmorInfo::GetMoveSpeed() const {
-  const int32_t result = Leveled(GetMoveSpeedInForce(), GetLevel());
-  return result >= 1 ? result : m_BaseMoveSpeed.Get();
+  return LeveledValue(*this, kMoveSpeed);
 }
 
 void SWebSaveArmorInfo::ConfirmDefenceUpgrade(bool immediately) {
